When `tarnwick status` judges that this computer cannot take calls, it does not say why. The JSON object only has `ready` set to false, and the terminal lines leave the reader to work out which fact is at fault. Please have a report that is not ready name each readiness check that failed: pairing, helper, and the credential when the keyring was asked. The terminal lines, which the diagnostics report also includes, should end with a "Not ready" entry. The JSON should always carry a `notReadyReasons` array of stable codes, empty when ready. The readiness verdict itself must not change.

`StatusReport::isReady` folds three checks into one bool: `isPaired()`, `isFresh()` and a local `credentialStored`. Once the `&&` has run, the information about which operand was false is gone. `json()` publishes that bool as `ready`, and `lines()` goes from the folders to the optional keyring entry and returns without a verdict. The need is therefore not a wrong answer but an unexplained one.

A script can partly rebuild the explanation today from `paired` and the other members, but it then has to repeat the rule that a keyring that was not asked counts as a stored credential. It also has to know that `paired` is false both when the configuration is absent and when reading it failed. A person at the terminal has to apply the same rules to the lines. The class already knows the answer, so it should state it.

I want one function, `notReadyReasons`, that runs the checks and returns what failed, and I want `isReady` to be nothing more than a test that this list is empty. The alternative is to leave `isReady` alone and compute the reasons beside it. That would put the same rules in two places, and a later change to one of them could produce a report that is not ready for no reason, or ready with a reason. Deriving the bool from the list rules that out.

The function takes the `LocalState` and the time as parameters and sits in the unnamed namespace, next to `folders`, which also takes the state. A private member function would need a declaration in the header, and nothing outside this source file needs to know about it. The cost is that it cannot call the private `isPaired()` and `isFresh()`. It tests `state.config` directly instead, and it asks `HelperHealth::isFresh`, the shared freshness rule, rather than comparing seconds itself.

Each reason is a small struct with a code and a text. The code is for scripts and should stay stable, while the text can be reworded later without breaking anyone. Both are fixed literals. I do not copy error descriptions into them, because file errors already have their place in the `configFile` and `statusFile` members, and fixed texts raise no question of redaction.

Each check gives one reason at most, so the list holds between zero and three entries, always in the order pairing, helper, credential. For pairing, `configUnreadable` covers a failed read and `notPaired` covers a successful read with nothing in it. Those two call for different actions: one is a damaged or inaccessible file, the other is a setup that has not been done. For the credential, `credentialUnknown` means the keyring answered with an error, and `credentialMissing` means it answered no.

The helper check has the most ways to fail, so it gets its own function, `helperReason`. A failed read gives `statusUnreadable` and an absent status gives `helperNotRun`. A fresh status gives no reason. After that the order matters: a state other than `connected` is reported before the heartbeat is looked at, because the freshness rule requires `connected` and a recent heartbeat cannot make up for it. A connected helper without a heartbeat gives `heartbeatMissing`, and what is left is `heartbeatStale`. A heartbeat later than the reference time counts as recent under `HelperHealth`, so it does not end up as stale.

Take a paired computer whose helper is `connected` with a heartbeat 60 seconds old, and a keyring that was not asked. The freshness window is 45 seconds, so `isFresh()` is false and the present JSON says `ready` false with no reason attached. With the new code `ready` is still false and `notReadyReasons` is `["heartbeatStale"]`. The terminal output gains a final line, `Not ready:` padded to 16 columns and followed by `the last heartbeat is too old`. With a heartbeat 45 seconds old the same computer is ready, the array is empty and no line is added.

Now take a missing configuration, a helper in `needsAttention` with a heartbeat 3 seconds old, and a keyring that answers no. At present this also comes out as a bare `ready` false. The new array is `["notPaired", "helperNotConnected", "credentialMissing"]`. In the terminal the first text follows the label, and the other two stand below it, each indented by sixteen spaces.

That layout is what `lines()` already does for folders, with the first on the labelled line and the rest indented by `labelIndent`. Writing the loop a second time would be clumsy, so I move it into `labelledList` and let both entries use it. The folder output has to stay as it is, including `none` for an empty list, which the helper supplies as the default for its first text. The comment on `labelIndent` speaks only of folder lines, so it has to become more general.

The "Not ready" entry goes last and appears only when there is something to say, so the lines of a ready report do not change. The diagnostics report takes in `lines()` under its Status heading and prints its own yes or no from `isReady()`, so it gains the explanation too, which is useful there. In the JSON the array is always present, because a script can then read it without first testing whether the key exists. The exit status comes from `isReady()` and keeps its value for every state.

Tests should pin down each of the nine codes with a state that produces only that code, plus one state where all three checks fail, to fix the order. They should also check that a ready report has an empty array and no "Not ready" line, and that a keyring that was not asked adds no reason. A folder list with none, one and two entries guards the shared layout. Any existing test that compares the whole JSON object, or all the lines of a report that is not ready, would probably need the new output added; I still have to check whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Turns one `LocalState` and a reference time into the status lines and a JSON object carrying the
  * same facts. Readiness combines three checks: the configuration is present, the heartbeat is
- * fresh, and, when the keyring was asked, a credential is stored. Each shared file's read result
- * is sorted into ok, missing, corrupt or unreadable by `fileReading`, and error texts and the
- * runner message pass through the redactor before they are shown.
+ * fresh, and, when the keyring was asked, a credential is stored. Both forms name each check that
+ * failed. Each shared file's read result is sorted into ok, missing, corrupt or unreadable by
+ * `fileReading`, and error texts and the runner message pass through the redactor before they are
+ * shown.
  */
 #include "StatusReport.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Sixteen spaces: the label column's width, also used to indent extra folder lines under the first
-// one.
+// Sixteen spaces: the label column's width, also used to indent the further lines of an entry under
+// its first one.
 const QString labelIndent(16, QLatin1Char(' '));
 
 QString labelled(const QString &label, const QString &text)
@@ -96,6 +97,57 @@
     return state.config && *state.config ? (*state.config)->allowedRoots : QStringList();
 }
 
+// A readiness check that failed: a stable code for scripts and a text for the terminal.
+struct NotReadyReason
+{
+    QString code;
+    QString text;
+};
+
+std::optional<NotReadyReason> helperReason(const LocalState &state, const QDateTime &now)
+{
+    if (!state.status)
+        return NotReadyReason{QStringLiteral("statusUnreadable"), QStringLiteral("the status file cannot be read")};
+    if (!*state.status)
+        return NotReadyReason{QStringLiteral("helperNotRun"), QStringLiteral("the helper has not run")};
+    if (HelperHealth::isFresh(*state.status, now))
+        return std::nullopt;
+    // The state comes first: without `connected`, even a recent heartbeat is not fresh.
+    if ((*state.status)->state() != HelperStatus::State::connected)
+        return NotReadyReason{QStringLiteral("helperNotConnected"), QStringLiteral("the helper is not connected")};
+    if (!(*state.status)->lastHeartbeat())
+        return NotReadyReason{QStringLiteral("heartbeatMissing"), QStringLiteral("the helper has sent no heartbeat")};
+    return NotReadyReason{QStringLiteral("heartbeatStale"), QStringLiteral("the last heartbeat is too old")};
+}
+
+// At most one reason per check, in the order pairing, helper, credential; empty when ready.
+QList<NotReadyReason> notReadyReasons(const LocalState &state, const QDateTime &now)
+{
+    QList<NotReadyReason> reasons;
+    if (!state.config)
+        reasons.append(NotReadyReason{QStringLiteral("configUnreadable"),
+                                      QStringLiteral("the configuration cannot be read")});
+    else if (!*state.config)
+        reasons.append(NotReadyReason{QStringLiteral("notPaired"), QStringLiteral("this computer is not paired")});
+    if (const std::optional<NotReadyReason> reason = helperReason(state, now))
+        reasons.append(*reason);
+    // A credential that was not asked counts as stored.
+    if (state.credential && !*state.credential)
+        reasons.append(NotReadyReason{QStringLiteral("credentialUnknown"), QStringLiteral("the keyring gave an error")});
+    else if (state.credential && !**state.credential)
+        reasons.append(NotReadyReason{QStringLiteral("credentialMissing"), QStringLiteral("no credential is stored")});
+    return reasons;
+}
+
+QStringList labelledList(const QString &label, const QStringList &texts)
+{
+    // The first text goes on the labelled line and later ones are indented beneath it.
+    QStringList lines{labelled(label, texts.value(0, QStringLiteral("none")))};
+    for (qsizetype i = 1; i < texts.size(); ++i)
+        lines.append(labelIndent + texts.at(i));
+    return lines;
+}
+
 } // namespace
 
 StatusReport::StatusReport(const LocalState &state, const QDateTime &now)
@@ -119,10 +171,8 @@
 
 bool StatusReport::isReady() const
 {
-    // A credential that was not asked counts as stored. When it was asked, a keyring error or an
-    // answer of no makes the report not ready.
-    const bool credentialStored = !m_state.credential || (*m_state.credential && **m_state.credential);
-    return isPaired() && isFresh() && credentialStored;
+    // Derived from the reasons, so that the verdict and its explanation cannot disagree.
+    return notReadyReasons(m_state, m_now).isEmpty();
 }
 
 std::optional<qint64> StatusReport::heartbeatAge() const
@@ -193,14 +243,16 @@
         labelled(QStringLiteral("Runner message"), runnerMessage(m_state).value_or(QStringLiteral("none"))),
         labelled(QStringLiteral("Start at login"), loginItemText(m_state.loginItem)),
     };
-    const QStringList roots = folders(m_state);
-    // The first folder goes on the labelled line and later ones are indented beneath it.
-    lines.append(labelled(QStringLiteral("Folders"), roots.isEmpty() ? QStringLiteral("none") : roots.first()));
-    for (qsizetype i = 1; i < roots.size(); ++i)
-        lines.append(labelIndent + roots.at(i));
+    lines.append(labelledList(QStringLiteral("Folders"), folders(m_state)));
     // The keyring line appears only when the keyring was asked.
     if (m_state.credential)
         lines.append(labelled(QStringLiteral("Keyring"), credentialLine()));
+    QStringList reasonTexts;
+    for (const NotReadyReason &reason : notReadyReasons(m_state, m_now))
+        reasonTexts.append(reason.text);
+    // A ready report has no such entry.
+    if (!reasonTexts.isEmpty())
+        lines.append(labelledList(QStringLiteral("Not ready"), reasonTexts));
     return lines;
 }
 
@@ -212,8 +264,13 @@
     const std::optional<qint64> age = heartbeatAge();
     const std::optional<QString> message = runnerMessage(m_state);
 
+    QJsonArray reasonCodes;
+    for (const NotReadyReason &reason : notReadyReasons(m_state, m_now))
+        reasonCodes.append(reason.code);
+
     QJsonObject object{
         {QStringLiteral("ready"), isReady()},
+        {QStringLiteral("notReadyReasons"), reasonCodes},
         {QStringLiteral("paired"), isPaired()},
         {QStringLiteral("deviceId"),
          isPaired() ? QJsonValue((*m_state.config)->deviceId.toString(QUuid::WithoutBraces).toUpper()) : QJsonValue()},
